A monitor frame loses the user's place in its list too easily. A refresh reloads the lines and puts the cursor back on the first one. A command run in the two-level window does the same to every tab that is already loaded. Someone working through a long list has to find their line again each time. After a refresh or a command, the cursor should return to the line it stood on. If that line is gone, it should stay at about the same position and not jump to the top.

TFrameFlowMonitor::Refresh closes the view, detaches its list, loads a new one and opens the view again. TPDListDataset::Open puts the cursor on the first record, and nothing in Refresh moves it afterwards. Whatever line the user stood on before the reload, they end up on row 0. The new list is wanted, but the lost position is only a side effect of how it gets in.

afterOperation has the same effect in one of its two branches. With shared views it closes, cleans and opens each view that has a list, then returns without touching the cursor. The branch for a single view already copies the id of the current line before the cleanup and calls Locate after the reopening. So the frame already treats the user's place as worth keeping, but only when it works alone.

The single-view branch also has a gap of its own. If the current line has no id, or its row is dropped in the cleanup, there is nothing for Locate to find and the view stays where Open left it, at the top. For a monitor this is an ordinary case, because a line leaves a list when it is deleted or when its rights no longer allow it to be shown. Landing on the neighbour that moved into the freed row is more useful than starting over from the first line.

I therefore want one notion of a place, made of the id of the current line and its row, with one function that takes it and one that restores it. All three paths can then use the same pair. Repeating the Locate snippet in Refresh and in the loop would be shorter at first, but it would leave three copies and none of them would handle the missing line. Using the row alone is not enough either, since a reload can bring new lines in above the current one and the row would then name a different line. The id comes first and the row is the fallback.

The place has to be taken before Close, while the view still has a current object, and it must hold values and not a pointer. In Refresh, m_list.reset frees the old lines, and in afterOperation the cleanup may delete the current one. A copied id and an integer survive both. A view that is not open gives a place with row -1, and restoring that does nothing, so the first load of a frame still starts on the first line.

In Refresh, the point of restoring matters as well. ExtendDefaultFields reopens the dataset after it adds the path fields, so a cursor set right after ds->Open() could be lost again a line later. The restore therefore goes last, after ExtendDefaultFields.

Take a list with the ids 101, 102, 103 and 104 and the cursor on 103, which is row 2. Today a refresh ends on row 0, the line 101. With the new code Locate finds 103 and the cursor stays on it, even if a new line has come in above and 103 is now row 3. If 103 is gone, the list is 101, 102, 104, Locate returns false, and the smaller of the old row 2 and the last row 2 selects 104. If the cursor stood on 104 at row 3 and that line is gone, the last row is again 2 and the cursor goes to 103.

An empty list is left alone, because there is no row to select. A line without an id skips Locate and goes straight to the row. That covers a line whose creation was rolled back: if it stood at the end, the cursor lands on the last line that remains. If whoever holds the frame changes OrgID between two refreshes, the old id will probably not be found and the old row is only a rough guess, which I accept because the result is still a valid line.

In the shared branch I now ask every open view for its current object, where before only the frame's own view was asked, and only in the other branch. An operation may have changed the lists behind those views, so it still has to be checked that GetCurrentObject is safe on a view whose list has just lost a line. The single-view branch already relies on this for its own view. Views that listen to the scroll events will also get them for the extra cursor move, as they already do there. The comment above afterOperation says that the shared branch restores no cursor, so it has to change too.

A test should load a frame, move to a middle line, call Refresh and check that CurrentLine has the same id. A second one should delete that row from the database before the refresh and expect the line that took its position, and the last line when the deleted one was last. For the two-level window, a command on one tab should leave the cursor of another loaded tab on its line. A first Refresh should still end on the first line.

@@ -106,6 +106,37 @@
     FilterByRights(list);
 }
 
+// Where the cursor of a view stands: the id of the current line and its row. Both are copies, so
+// they stay good after the line itself is freed. Row -1 means that there is no place to go back to.
+struct ViewPlace
+{
+    TObjectID id;
+    int row = -1;
+};
+
+// Has to be called before the view is closed; a view that is not open has no place.
+ViewPlace placeOf(const TPDListDataset *ds)
+{
+    ViewPlace place;
+    if (!ds->Active())
+        return place;
+    place.row = ds->CurrentRow();
+    if (const TPDObject *current = ds->GetCurrentObject())
+        place.id = current->GetID();
+    return place;
+}
+
+// Puts the cursor of a reopened view back on its line. When the line is gone or never had an id,
+// the cursor takes the line that now stands in its row, or the last one if the list became shorter.
+void restorePlace(TPDListDataset *ds, const ViewPlace &place)
+{
+    if (place.row < 0 || ds->IsEmpty())
+        return;
+    if (!place.id.isNull() && ds->Locate(QStringLiteral("ID"), QVariant::fromValue(place.id)))
+        return;
+    ds->SetCurrentRow(qMin(place.row, ds->RecordCount() - 1));
+}
+
 // The tree node of the step a line stands on. A null line, a line without a step and a step with
 // node number 0 all give null, so callers may pass the current line unchecked.
 TpdTree *nodeOf(TpdFlowMonitorLine *line)
@@ -168,10 +199,12 @@
 
 // Reloads from the database in a fixed order: the view is closed and detached before reset() frees
 // the old lines, and gets the new list only after the lines of the wrong kind and those without
-// rights are gone. Kinds 2 and -1 skip the removal by kind.
+// rights are gone. Kinds 2 and -1 skip the removal by kind. The cursor goes back to its place at
+// the end.
 void TFrameFlowMonitor::Refresh()
 {
     TPDListDataset *ds = FDataset();
+    const ViewPlace place = placeOf(ds);
     ds->Close();
     ds->SetPDList(nullptr);
     m_list.reset(TpdFlowMonitorLineList::CreateByOrg(Session(), OrgID));
@@ -189,6 +222,8 @@
     ds->Open();
     // the path fields join the default ones once, on the open view
     ds->ExtendDefaultFields(&TpdFlowMonitorLine::staticMetaObject, LinePaths);
+    // last, because adding the fields reopens the view and moves the cursor to the first line
+    restorePlace(ds, place);
 }
 
 // Sets up an operations object for a single run on this frame's view and brings the lists in step
@@ -223,9 +258,9 @@
 }
 
 // Works in two ways. With shared views, every view that has a list is closed, cleaned and opened
-// again, and the method ends there without restoring a cursor. Without them, only the frame's own
-// view is treated, and its cursor goes back to the line it stood on. Nothing is read from the
-// database here; that is the work of Refresh.
+// again, and the method ends there. Without them, only the frame's own view is treated. Either way
+// the cursor of a treated view goes back to its place. Nothing is read from the database here;
+// that is the work of Refresh.
 void TFrameFlowMonitor::afterOperation()
 {
     if (!m_datasets.isEmpty()) {
@@ -233,25 +268,23 @@
             // A tab that was never opened has no list yet; its first Refresh will load one.
             if (!view || !view->PDList())
                 continue;
+            const ViewPlace place = placeOf(view);
             // The view is closed before lines are deleted, so that it does not show rows whose
             // objects are gone.
             view->Close();
             dropUnstoredAndFilter(view->PDList());
             view->Open();
+            restorePlace(view, place);
         }
         return;
     }
     TPDListDataset *ds = FDataset();
-    // The id is copied before the cleanup, because the current line may itself be deleted there
-    // and its pointer would then dangle. A line without an id gives a null id, and the cursor is
-    // not moved.
-    TpdFlowMonitorLine *current = CurrentLine();
-    const TObjectID id = current ? current->GetID() : TObjectID();
+    // The place is taken before the cleanup, because the current line may itself be deleted there.
+    const ViewPlace place = placeOf(ds);
     ds->Close();
     dropUnstoredAndFilter(ds->PDList());
     ds->Open();
-    if (!id.isNull())
-        ds->Locate(QStringLiteral("ID"), QVariant::fromValue(id));
+    restorePlace(ds, place);
 }
 
 // Narrower than ForwardExecute: only an operation step can be edited, a condition cannot. Without
